When a file is written in another format than its content, the conversion holds the decoded picture and a turned copy of it together until the encoder is done. This happens even when nothing has to move. For large pictures that doubles the raster memory a worker holds, for no benefit. A conversion whose turn keeps width and height should get by with one raster. A turn that swaps the axes may need two while the pixels move, but only the turned one should remain during encoding. The converted picture must stay the same.

The last step of `convert` is `output.encode(decoded.transformed(plan.pixels))`. `decoded` is a `const Image` local, so its pixel buffer lives until the function returns. `transformed` makes a new image, and that temporary lives until `encode` has returned. Two full rasters are therefore in memory for the whole of the encoding, although the encoder reads only one of them. The function takes care to let go of the source before this point, yet the decoded raster is usually far larger than the source.

Take a decoded picture of 6000 x 4000 in `Rgb8`, which is 72,000,000 bytes of pixels. With `plan.pixels` at `Transform::Identity`, the present code copies all of them into an equal raster and holds 144,000,000 bytes while it encodes. Rotate180 costs the same. The batch run calls `convert` for its files, probably from several workers at once, so the surplus raster is probably multiplied by the number of workers.

Four of the eight transforms keep width and height: the identity, the two flips and Rotate180. Rows are packed without padding, so these need no second buffer. A horizontal flip reverses the pixels of each row, a vertical flip swaps rows from the outside in, and Rotate180 reverses the whole run of pixels, because index `i` goes to `count - 1 - i`. I do this in `turnInPlace`, on the raster that the decoder returned. For the example above, the identity and Rotate180 then hold 72,000,000 bytes of pixels from decoding to the end of encoding.

The transforms that swap the axes are different. An in-place transpose of a non-square raster has to follow permutation cycles, which is slow and hard to get right, so I keep `transformed` for those. What I can change is how long the first raster lives. `turnRaster` makes the turned image, gives up the old pixels and moves the new image into place. With Rotate90 the example still reaches 144,000,000 bytes while the pixels move, but it is back to 72,000,000 when `encode` starts.

A smaller alternative is a helper that takes the image by value and returns the turned one, called inside the `encode` argument. That does not reliably help, because an implementation may destroy a function parameter only at the end of the full expression, which is after `encode` has returned. Turning `decoded` through a reference in a statement of its own settles the lifetime. It costs the `const` on `decoded`, which is acceptable because nothing before the turn modifies it.

Freeing the old raster has the same catch that the comment on `letGo` describes for the source: blocks below the mapping threshold stay in the heap, so freeing alone does not lower what the worker holds. I move the size check and the `discardPages` call into `handBack`, and both the source and the replaced raster go through it. The threshold stays at one megabyte, and `letGo` still touches only a detached source. The vector's buffer is ordinary memory that belongs to `decoded` alone, so its contents may be discarded once `transformed` has read them.

Byte order inside a pixel must survive, so the reversal swaps groups of `bytesPerPixel()` bytes and not single bytes. A gray picture with rows A B C and D E F becomes F E D and C B A under Rotate180, which is the reverse of the six pixels and what the transform asks for. With an odd number of rows, the vertical flip stops at `rows / 2` and leaves the middle row where it is, and an odd pixel count likewise leaves the middle pixel alone. If the pixel buffer does not match the stated size, `turnInPlace` declines before touching anything. Such an image takes the route through `transformed` as it does today, and the encoder's own check still has the last word.

Nothing else in the order of steps changes. The refusals for lost frames and pages, the refusal of a lossy encode and the notes all come before any pixel moves, as they do now. The colour profile stays in the image when the turn happens in place, and for the other turns it comes from `transformed`, as before. The memory budget probably still counts two rasters for such a file. That remains a safe upper bound, so I leave it alone.

The tests should pin the pixels and not the memory. The contract test already converts a still picture to BMP with Rotate180, which exercises the whole-run reversal. A useful addition would run all eight transforms on a picture with odd width and height in one-, three- and four-byte layouts, and compare the decoded result with `Image::transformed` on the decoded source. Odd sizes catch a wrong midpoint, and the three-byte layout catches swapped channels.

@@ -3,24 +3,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/orientation.h"
 #include "engine/core/pages.h"
+#include "engine/core/transform.h"
 
 namespace tarnwick {
 namespace {
 
 // The allocator keeps freed blocks below its mapping threshold in the heap
-// (see mapLargeBlocks), so freeing such a source alone would not lower what
-// the worker holds while the result is made: the pages of one of a megabyte
-// or more go back to the system first. Only a source nobody else shares is
-// touched.
+// (see mapLargeBlocks), so freeing a source or raster alone would not lower
+// what the worker holds while the result is made: the pages of one of a
+// megabyte or more go back to the system first. Its contents are lost.
+void handBack(void* begin, std::size_t bytes) {
+    constexpr std::size_t kHandBackBytes = std::size_t{1} << 20;
+    if (bytes >= kHandBackBytes) discardPages(begin, bytes);
+}
+
+// Only the bytes of a source nobody else shares are touched.
 void letGo(QByteArray& source) {
-    constexpr qsizetype kHandBackBytes = qsizetype{1} << 20;
-    if (source.size() >= kHandBackBytes && source.isDetached())
-        discardPages(source.data(), std::size_t(source.size()));
+    if (source.isDetached()) handBack(source.data(), std::size_t(source.size()));
     source = QByteArray();
+}
+
+// Reverses the order of `count` pixels, each one's bytes kept in order.
+void reversePixels(std::uint8_t* first, std::size_t count, std::size_t pixelBytes) {
+    std::uint8_t* last = first + count * pixelBytes;
+    for (std::size_t i = 0; i < count / 2; ++i, first += pixelBytes) {
+        last -= pixelBytes;
+        std::swap_ranges(first, first + pixelBytes, last);
+    }
+}
+
+// Moves the pixels within their own buffer. False, with nothing moved, for a
+// turn that swaps the axes or a buffer that does not match the size.
+bool turnInPlace(Image& image, Transform t) {
+    const std::size_t stride = std::size_t(image.stride());
+    const std::size_t rows = std::size_t(image.height);
+    if (swapsAxes(t) || image.pixels.size() != stride * rows) return false;
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t pixelBytes = std::size_t(image.bytesPerPixel());
+    std::uint8_t* const data = image.pixels.data();
+    if (t == Transform::FlipHorizontal) {
+        for (std::size_t y = 0; y < rows; ++y) reversePixels(data + y * stride, width, pixelBytes);
+    } else if (t == Transform::FlipVertical) {
+        for (std::size_t y = 0; y < rows / 2; ++y)
+            std::swap_ranges(data + y * stride, data + (y + 1) * stride,
+                             data + (rows - 1 - y) * stride);
+    } else if (t == Transform::Rotate180) {
+        reversePixels(data, width * rows, pixelBytes);
+    }
+    return true;
+}
+
+// Turns a raster so that only the turned one is held afterwards; a second
+// one is made only where the pixels cannot move in place.
+void turnRaster(Image& image, Transform t) {
+    if (turnInPlace(image, t)) return;
+    Image turned = image.transformed(t);
+    handBack(image.pixels.data(), image.pixels.size());
+    image = std::move(turned);
 }
 
 // Only a same-format turn keeps frames or pages; written any other way
@@ -56,7 +102,7 @@
         return content.turn(source, own, options);
     }
     if (content.pictureCount) refuseLostPictures(content.pictureCount(source), content, output);
-    const Image decoded = content.decode(source, options);
+    Image decoded = content.decode(source, options);
     refuseLostPictures(decoded.frames, content, output);
     const int stored = request.applyStoredOrientation && content.storedOrientation
                            ? content.storedOrientation(source)
@@ -71,7 +117,9 @@
         if (options.losslessOnly) throw notLossless(reason);
         if (request.notes) *request.notes = {true, reason};
     }
-    return output.encode(decoded.transformed(plan.pixels));
+    // A statement of its own: the unturned raster is gone before encoding.
+    turnRaster(decoded, plan.pixels);
+    return output.encode(decoded);
 }
 
 bool convertStreamed(const StreamedFiles& files, FileFormat outputFormat,
